The IM stand-in server's stream parser tolerates input that XMPP forbids. Comments and processing instructions in a stream are skipped silently, and stray text between stanzas is dropped as if it were a whitespace keep-alive. A client that sends such things therefore passes its tests here and fails against a stricter server. The stream should end in these cases, with an error that says what was refused and roughly where it stood. Whitespace between stanzas and a leading XML declaration must stay acceptable, and parseElement must go on accepting comments and processing instructions.

The stand-in server is useful only if it objects to what a real XMPP peer would object to. The parser already does this for a DOCTYPE: onDoctype calls fail with "DOCTYPE not allowed". XMPP restricts its XML further than that, because comments and processing instructions are also forbidden on a stream. Today nothing in the parser notices either of them.

The cause is in createParser. It registers handlers for elements, character data and the start of a DOCTYPE, and no others. When expat has no handler for a comment or a processing instruction, it steps over the construct and carries on. The input is well-formed XML, so expat has no reason of its own to complain, and the client's mistake disappears.

Stray text is a related gap with a different cause. When no element is open, onText resets stanzaBytes and returns. The comment beside that line speaks of whitespace between stanzas, but the code never looks at the characters. Any text at that level is treated as a keep-alive, whether it is a newline or a word.

Take a stream that is already open and a client that sends `hello<presence/>`. Under the present code onText receives "hello", finds open empty, sets stanzaBytes to 0 and returns, so the text leaves no trace. With the change, onText finds characters that are not whitespace and fails with "text not allowed between stanzas". For a second example, take `<message><body>a<!--x-->b</body></message>` on the same stream. At present the body's text simply becomes "ab". With the change, the parser stops at the comment with "comment not allowed inside <body>".

I want the reason to carry a place because the person reading it is usually debugging a client. A bare "comment not allowed" leaves them searching through a whole session. State already holds what is needed: the last entry of open is the innermost unfinished element, and depth separates the inside of the stream from the outside. So there are three wordings: inside a named element, between stanzas, and outside the stream. The last one covers both the time before the header and the time after the closing tag, since depth is 0 in both. The element appears under its local name, without a prefix, which is precise enough for a hint.

The new refusals go through the existing fail function, which stops expat with XML_StopParser. That keeps one route for every handler that ends the stream, and the reason probably reaches error() in the same way as the DOCTYPE one. I leave brokeLimit false for these cases, because no size or depth bound is involved. The session sends "policy-violation" when brokeLimit() is true and "not-well-formed" otherwise, so a client that breaks these rules gets "not-well-formed", which is also what a DOCTYPE gets. A more specific stream error would need a new way to tell the cases apart in the class interface, and that is beyond this change.

The whitespace test has to use XML's own definition: space, tab, carriage return and line feed. std::isspace would also accept vertical tab and form feed, and it depends on the locale. Searching for the first character outside that set of four is short and exact. It also works when expat splits one run of text over several calls, because each piece can be judged separately. A blank piece resets the byte count as before, and a piece with anything else in it ends the stream.

The XML declaration needs some care, because `<?xml version='1.0'?>` looks like a processing instruction and clients commonly send it ahead of the stream header. Expat handles the declaration separately and does not pass it to the processing instruction handler. No exception is therefore needed in the code, but I want a comment there, since a reader will otherwise wonder about it.

parseElement shares createParser, and it should not become stricter. It reads stored stanzas and test fixtures, where a comment is harmless and may even be deliberate. I therefore register the two new handlers only when fragmentMode is off. parseElement sets fragmentMode before it calls createParser, so the flag is already right when createParser reads it. That order now matters, and a comment at the assignment should say so. I considered installing the handlers always and testing the flag inside each one, but then two handlers would exist in fragment mode only to do nothing.

The text check needs no such condition. Inside a fragment the root element is itself on open, so its text never takes the empty branch. Text outside a document's root element is something expat rejects by itself.

One consequence for callers is that the refusal takes effect at the offending construct and not at the start of the chunk. If a complete stanza and a comment arrive together, the stanza has probably been handed over by the time the comment stops the parser. That matches how any other error found partway through a chunk behaves, and holding stanzas back would be a larger change in behaviour. A comment is also reported only once its end has arrived, so an unfinished one does not fail immediately.

Tests should pin down each refusal with its exact text: a comment inside a body, a processing instruction between stanzas, a comment before the stream header, and a word between stanzas. Each should also check that brokeLimit() stays false. On the accepting side, a stream with a leading XML declaration and with spaces, tabs and newlines between stanzas must still go through. A parseElement call on the body example, comment included, must still yield "ab". It is also worth calling reset() after a refusal and feeding a clean stream, because createParser installs the handlers afresh each time.

@@ -1,7 +1,8 @@
 // Element tree and expat-based stream parser of the IM stand-in server. The stream parser keeps
 // a stack of namespace scopes itself (expat runs without namespace processing) so that prefixed
 // stream elements and default namespaces resolve the way an XMPP peer expects. DOCTYPEs,
-// oversized stanzas and deep nesting end the stream.
+// comments, processing instructions, text between stanzas, oversized stanzas and deep nesting
+// end the stream.
 #include "testservers/im/internal/Xml.h"
 
 #include <expat.h>
@@ -194,6 +195,22 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Where the parser stands, worded to follow "not allowed". The depth is 0 both before the
+    // stream header and after the closing tag of the stream.
+    std::string place() const
+    {
+        if (!open.empty())
+            return "inside <" + open.back().name + ">";
+        return depth == 0 ? "outside the stream" : "between stanzas";
+    }
+
+    // Ends the stream over something that is well-formed XML but that XMPP forbids. The reason
+    // names the place, so that the faulty output of a client under test is easy to find.
+    void refuse(std::string_view what)
+    {
+        fail(std::string(what) + " not allowed " + place());
+    }
+
     // Searches from the innermost element outwards, so the nearest declaration wins. An undeclared
     // prefix gives an empty string, which onStart rejects; an unprefixed name falls back to
     // defaultNs.
@@ -297,12 +314,25 @@
         s->callbacks.stanza(std::move(done));
 }
 
+// True when the text holds nothing but the four characters that XML counts as white space;
+// std::isspace would let others through.
+static bool isXmlSpace(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 static void XMLCALL onText(void* user, const XML_Char* text, int len)
 {
     auto* s = static_cast<StreamParser::State*>(user);
     if (s->failed)
         return;
     if (s->open.empty()) {
+        // Only whitespace may stand between stanzas. Expat may split a run of text, but each
+        // piece can be judged by itself.
+        if (!isXmlSpace(std::string_view(text, static_cast<std::size_t>(len)))) {
+            s->refuse("text");
+            return;
+        }
         s->stanzaBytes = 0;  // whitespace between stanzas (keep-alives) starts no stanza
         return;
     }
@@ -314,6 +344,20 @@
 {
     // Entity declarations have no place in XMPP; refusing the DOCTYPE shuts out entity expansion.
     static_cast<StreamParser::State*>(user)->fail("DOCTYPE not allowed");
+}
+
+// XMPP allows no comments on a stream. Without a handler expat would skip them, and the mistake
+// of the client would go unnoticed.
+static void XMLCALL onComment(void* user, const XML_Char*)
+{
+    static_cast<StreamParser::State*>(user)->refuse("comment");
+}
+
+// Forbidden on a stream like comments. Expat treats the XML declaration separately, so a leading
+// "<?xml version='1.0'?>" does not arrive here and stays allowed.
+static void XMLCALL onInstruction(void* user, const XML_Char*, const XML_Char*)
+{
+    static_cast<StreamParser::State*>(user)->refuse("processing instruction");
 }
 
 // Frees the old parser, so it must not run inside one of that parser's callbacks, while XML_Parse
@@ -327,6 +371,11 @@
     XML_SetElementHandler(s.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(s.parser, onText);
     XML_SetStartDoctypeDeclHandler(s.parser, onDoctype);
+    // These rules belong to the stream; in a fragment expat goes on skipping both.
+    if (!s.fragmentMode) {
+        XML_SetCommentHandler(s.parser, onComment);
+        XML_SetProcessingInstructionHandler(s.parser, onInstruction);
+    }
     s.scopes.clear();
     s.open.clear();
     s.depth = 0;
@@ -386,8 +435,9 @@
     return true;
 }
 
-// Tells a stanza that is too large or too deep from malformed XML or a DOCTYPE, which leave this
-// false.
+// Tells a stanza that is too large or too deep from malformed XML and from content that XMPP
+// forbids (a DOCTYPE, a comment, a processing instruction, text between stanzas), which leave
+// this false.
 bool StreamParser::brokeLimit() const
 {
     return state_->brokeLimit;
@@ -398,6 +448,8 @@
 std::optional<Element> parseElement(std::string_view text, std::string_view defaultNs)
 {
     StreamParser::State s;
+    // Set ahead of createParser, which reads it: a stored stanza or a fixture may hold comments
+    // and processing instructions, unlike a stream.
     s.fragmentMode = true;
     s.defaultNs = defaultNs;
     createParser(s);
